The tests for Note::fromRow say little about the columns that a live memo leaves empty. The base row is a memo, so a fault in reading the paper format, the Markdown content, a trash time or a linked file path could go unnoticed. Several text columns are also set to null without a check on what they become. Please cover a trashed, linked paper document, the "PDF" tag arriving beside the row, empty text columns, where a mind map's blocks come from, and a row that lacks a required time. The existing checks must stay.

The fixture starts every test from one valid row, and that row is a memo. Its comment says that every column is filled, but a live memo that links no file has nothing to put into deleted_at, content and source_path, so these three are null. The comment therefore hides the gap that matters here. A test that builds on the row without altering it cannot tell whether fromRow reads those three columns or ignores them.

The doc_format column has a similar problem for a different reason. It holds "markdown" in the fixture, and that is also the fallback for any unknown name. If fromRow stopped reading doc_format, the note would still come out as DocFormat::Markdown. Only a row that says "paper" separates reading the column from leaving the field at its default.

The test for empty columns has a smaller hole. Its loop sets title, excerpt, audio and project_uuid to null along with uuid, but of these text fields only uuid is compared with an empty string. Note promises that text fields left NULL are empty strings, so the other four deserve the same check. I also put content into the loop. It is already null in the fixture, but naming it there means that the new check on note.content does not depend on a default set elsewhere.

For the filled case I want one row with kind "doc", doc_format "paper", content "# H", deleted_at 4000 and source_path "/w/a.md", with a check on each field. With the fixture unchanged, deletedAt is empty, which is also what a reader that drops the column would give. With 4000 in the row, such a reader still gives an empty optional, and the comparison with 4000 fails. The empty-columns test already pins 0, which means purged, and a positive time means that the note is in the trash, so the two tests complement each other. The values differ from one another, so a path stored in content or the reverse would show up too.

That same row should also report isPaper(). The tags that read() passes by default are "b" and "a", and neither of them is "PDF", so the format alone has to decide. This ties the stored name to the behaviour that callers care about, rather than only to the enum value.

The other way to become a paper is the "PDF" tag, and the tags do not come from the row at all. They reach fromRow as a separate argument, and today read() always passes the same two. I therefore give read() a tags parameter whose default is that same list. Calls without an argument keep their meaning, and the checks that rely on "b" standing before "a" still hold. The alternative is to call Note::fromRow directly in the new test, but that would repeat the handling of a failed read that read() already does.

With that parameter, a markdown document read with no tags must not be a paper, while the same row read with "x" and "PDF" must be one. A memo with the "PDF" tag must still not be a paper, because the kind has to be Doc. Changes to row persist within a test, so I set kind again before the memo check and leave doc_format alone throughout. In this way only the kind and the tags vary.

The table for the source of the blocks is thin on mind maps. Its only mind map case has content and a null doc column, so it does not show which source wins when both are present, nor what happens without content. For content "- a" with a doc column holding "json", the contract gives "md:- a", because content goes through the converter. A reader that preferred the doc column for mind maps would pass the present mind map case and fail this one with "json". Without content, the same doc column should give "json". I also add a document with neither source, because both present fallback cases use a memo. It should end at the legacy text "☐ old", since that fallback does not depend on the kind.

The last check on missing columns removes only text, although created_at and updated_at are required just as much. A loop over the three names covers them all. Each round has to remove its column from a fresh copy of row. If the rounds shared one map, the read without created_at would also lack text, and its failure would prove nothing about the time. I check only that the read fails, because the table before it already checks that the message names the column.

All these expectations follow from what Note documents for fromRow, so they should hold without any change to the program. I leave out an empty but non-null content, since the description does not say whether that counts as having content. Guessing there would fix a behaviour that nobody has stated. The fixture comment has to change as well, so that the next reader knows which columns the base row leaves null.

@@ -206,7 +206,8 @@
 // Within one test they stay, which matters in the loops below.
 class NoteFromRowTest : public testing::Test {
 protected:
-    // A valid memo row with every column filled.
+    // A valid row of a live memo that links no file, so deleted_at, content and source_path are
+    // null. Tests that need them filled do so themselves.
     QVariantMap row{
         {u"id"_s, 7LL},
         {u"uuid"_s, u"u-1"_s},
@@ -240,9 +241,10 @@
         };
     }
 
-    Note read()
+    // The tags stand for the result of the note_tags query, which fromRow takes beside the row.
+    Note read(const QStringList &tags = {u"b"_s, u"a"_s})
     {
-        const Result<Note> note = Note::fromRow(row, {u"b"_s, u"a"_s}, converter());
+        const Result<Note> note = Note::fromRow(row, tags, converter());
         // A function that returns a value cannot use ASSERT_TRUE, so a failed read is recorded
         // here and an empty note is returned for the test to go on with.
         EXPECT_TRUE(note.ok()) << note.error().message.toStdString();
@@ -281,13 +283,18 @@
     // Text and the two times are left filled because they are required: without them fromRow
     // fails, as a later test checks.
     for (const char *column : {"id", "uuid", "kind", "doc_format", "memo_status", "title", "excerpt", "audio",
-                               "duration_ms", "project_uuid"})
+                               "duration_ms", "content", "project_uuid"})
         row.insert(QString::fromLatin1(column), QVariant());
     row.insert(u"deleted_at"_s, 0LL);
     row.insert(u"source_path"_s, u"/w/a.md"_s);
     const Note note = read();
     EXPECT_EQ(note.id, 0);
     EXPECT_EQ(note.uuid, QString());
+    EXPECT_EQ(note.title, QString());
+    EXPECT_EQ(note.excerpt, QString());
+    EXPECT_EQ(note.audio, QString());
+    EXPECT_EQ(note.content, QString());
+    EXPECT_EQ(note.projectUuid, QString());
     EXPECT_EQ(note.kind, NoteKind::Memo);
     EXPECT_EQ(note.docFormat, DocFormat::Markdown);
     EXPECT_EQ(note.memoStatus, MemoStatus::Active);
@@ -296,6 +303,35 @@
     EXPECT_TRUE(note.isLinkedLocal());
 }
 
+TEST_F(NoteFromRowTest, ReadsColumnsThatAMemoLeavesEmpty)
+{
+    // The fixture's memo cannot show that these are read: its doc_format equals the fallback, and
+    // its content, deleted_at and source_path are null. The values all differ, so a column that
+    // ends up in the wrong field is noticed.
+    row.insert(u"kind"_s, u"doc"_s);
+    row.insert(u"doc_format"_s, u"paper"_s);
+    row.insert(u"content"_s, u"# H"_s);
+    row.insert(u"deleted_at"_s, 4000LL);
+    row.insert(u"source_path"_s, u"/w/a.md"_s);
+    const Note note = read();
+    EXPECT_EQ(note.kind, NoteKind::Doc);
+    EXPECT_EQ(note.docFormat, DocFormat::Paper);
+    EXPECT_EQ(note.content, u"# H"_s);
+    EXPECT_EQ(note.deletedAt, std::optional<qint64>(4000)); // in the trash
+    EXPECT_EQ(note.sourcePath, u"/w/a.md"_s);
+    EXPECT_TRUE(note.isPaper()); // by its format, as no tag is "PDF"
+}
+
+TEST_F(NoteFromRowTest, PdfTagBesideTheRowMakesADocAPaper)
+{
+    // The format stays markdown throughout, which leaves the kind and the tags to decide.
+    row.insert(u"kind"_s, u"doc"_s);
+    EXPECT_FALSE(read({}).isPaper());
+    EXPECT_TRUE(read({u"x"_s, u"PDF"_s}).isPaper());
+    row.insert(u"kind"_s, u"memo"_s);
+    EXPECT_FALSE(read({u"PDF"_s}).isPaper());
+}
+
 TEST_F(NoteFromRowTest, PinnedOnlyForOne)
 {
     // Text "1" and true would both convert to the number 1, so the column's type has to be checked
@@ -329,6 +365,9 @@
     const std::vector<Case> cases{
         {"doc with content converts Markdown", u"doc"_s, u"# H"_s, QVariant(), u"md:# H"_s},
         {"mind map with content converts Markdown", u"mindmap"_s, u"- a"_s, QVariant(), u"md:- a"_s},
+        {"mind map prefers content to doc column", u"mindmap"_s, u"- a"_s, uR"({"b":[{"x":"json"}]})"_s, u"md:- a"_s},
+        {"mind map without content reads doc column", u"mindmap"_s, QVariant(), uR"({"b":[{"x":"json"}]})"_s, u"json"_s},
+        {"doc with neither falls back to legacy text", u"doc"_s, QVariant(), QVariant(), u"☐ old"_s},
         {"memo ignores content", u"memo"_s, u"# H"_s, uR"({"b":[{"x":"json"}]})"_s, u"json"_s},
         {"doc without content reads doc column", u"doc"_s, QVariant(), uR"({"b":[{"x":"json"}]})"_s, u"json"_s},
         {"unreadable doc falls back to legacy text", u"memo"_s, QVariant(), u"{broken"_s, u"☐ old"_s},
@@ -378,9 +417,14 @@
         ASSERT_FALSE(note.ok());
         EXPECT_TRUE(note.error().message.contains(column));
     }
-    // A missing column has to fail just as a null one does.
-    row.remove(u"text"_s);
-    EXPECT_FALSE(Note::fromRow(row, {}, converter()).ok());
+    // A missing column has to fail just as a null one does. Each round again starts from a fresh
+    // copy, so that only the named column is absent.
+    for (const QString &column : {u"text"_s, u"created_at"_s, u"updated_at"_s}) {
+        SCOPED_TRACE(column.toStdString() + " missing");
+        QVariantMap broken = row;
+        broken.remove(column);
+        EXPECT_FALSE(Note::fromRow(broken, {}, converter()).ok());
+    }
 }
 
 } // namespace
